After a Dock click minimizes an application's windows, the controller asks one other application to come to the front. If that one refuses or does not answer in time, nothing else is asked, and the user can be left in an application with no open windows.

In that case, ask up to two more applications: visible ones the user has already used, most recent first. Stop as soon as one agrees or another application is already in front. The first choice stays the same, and each application asked gets its own next-application log line.

When `activateNextApp` runs, `dependencies_.history.nextApp(pid)` gives it a single candidate. It sets a 0.3 second messaging timeout on that application's element, sets `AXFrontmost` to true and stores whether the call was ok in `frontmost`. It then writes one log line and ends. A failed request therefore has no consequence except the word in the log.

The weakness is in that ending. The clicked application's windows are already minimized when this function runs, so a failed request can leave that application in front with nothing to show. A hung candidate is the obvious case: the request to it runs into the timeout, although another application the user was in a moment earlier may be perfectly responsive. The code has the failure in hand and does nothing with it.

The information needed for a second choice already exists. `AppActivationHistory` offers `appsByRecency()`, the regular running applications other than this program with the most recently used first, and `order()`, the process ids the user has been in. Calling `nextApp` again would not help: it takes only one process to exclude, and that has to remain the minimized one, so it would presumably name the same unresponsive application again. I therefore keep `nextApp` for the first choice and build the further choices from the recency list in a file-local helper, `earlierApps`. That also leaves the class declaration untouched.

`earlierApps` has to be selective. It drops the minimized application, the one just asked, and any process identifier that `pidOf` cannot represent. It also drops hidden applications, because bringing one up would undo something the user did on purpose. Finally it drops applications missing from `order()`: `appsByRecency()` puts those never used since start at the end, and pulling one of them forward after a Dock click would be a surprise rather than a help.

The number of attempts needs a bound, because each request can block for the messaging timeout and all of this happens on the main thread, where the mouse tap's callback is also called. With two further applications there are at most three requests, so roughly 0.9 seconds of waiting on those requests in the worst case instead of 0.3. Walking the whole list could freeze the program for seconds when many applications are stuck. Spreading the attempts over later turns of the queue would avoid the longer block, but it would need state carried between turns, which seems too much for a rare path.

A failed answer does not prove that nothing happened. An application may come forward and still answer too late, or the user may click elsewhere while the request waits. For that reason I look at `frontmostApplication()` before each further attempt and stop if it names a process other than the minimized one. Without this check the fallback could take the front away from the right application. If the platform cannot tell which application is in front, the value is absent and the attempt goes ahead. One race remains: a slow application can still come forward after a later one has agreed. I accept that, since the user then ends up in an application they had been using anyway.

Take process 100 as the minimized application, 200 as the history's choice and 300 as the one used before it, with 200 answering `cannotComplete` and 100 still in front. Today there is one request to 200 and one log line with `frontmost` false, and then the function ends. With the new behaviour the same request and the same line come first, then `earlierApps` yields 300, the front check sees 100, and 300 is asked. If it agrees, a second line is logged with `frontmost` true.

If 200 agrees at once, both versions make one request and write one line with `frontmost` true, and the recency list is never built. If `nextApp` gives nothing, both write a single line without an identifier and with `frontmost` false. I handle that case first and return, because with no first choice I see no reason to search further. A first choice whose process identifier does not fit 32 bits is still logged as not frontmost, as today, but now the fallback follows it.

The log is the one place where a reader notices a difference beyond the focus itself. I considered a single line for the final outcome, but that would hide which application refused, and it would change what is written today for a refusing first choice. One line per application asked keeps the existing line and adds to it. The request and its log line belong together, so both go into one local lambda, `bringForward`, used for the first choice and for the others.

Tests should pin down the refusal of the first choice followed by success of the second, including the order of the two log lines. They should also cover a hidden application and a never-used one being passed over, the stop after two further refusals, and the stop when another application is reported in front after the first refusal. A case where the first choice agrees should check that no second request is made.

@@ -3,7 +3,9 @@
  * handle() notes the press at once, and readPressState() looks up the icon's application and
  * windows on a later turn of the main queue. After the release, finishClick() joins both records,
  * lets DockClickDecision choose an action and schedules perform(). press_ and pressState_ belong
- * together only if their times are equal; otherwise the click is dropped.
+ * together only if their times are equal; otherwise the click is dropped. Once the windows are
+ * minimized, activateNextApp() brings another application forward; if the first one does not come,
+ * it asks a few that were used earlier.
  */
 #include "CorvellaApp/Dock/DockClickController.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace corvella {
 
@@ -30,6 +34,27 @@
     if (pid < std::numeric_limits<std::int32_t>::min() || pid > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(pid);
+}
+
+// How many more applications are asked to come forward when the first choice does not. Each request
+// can block the main thread until its timeout, so the number is kept small.
+constexpr std::size_t maxEarlierApps = 2;
+
+// The applications to ask after `tried` did not come forward in place of `excluding`: the visible
+// ones the user has been in, most recent first.
+std::vector<host::RunningApplication> earlierApps(const AppActivationHistory& history, std::int32_t excluding,
+                                                  const host::RunningApplication& tried) {
+    const std::vector<std::int32_t>& used = history.order();
+    std::vector<host::RunningApplication> apps = history.appsByRecency();
+    std::erase_if(apps, [&](const host::RunningApplication& app) {
+        const std::optional<std::int32_t> pid = pidOf(app.processIdentifier);
+        if (!pid || *pid == excluding || app.processIdentifier == tried.processIdentifier || app.hidden)
+            return true;
+        // The list ends with applications never used since start; those would come as a surprise.
+        return std::find(used.begin(), used.end(), *pid) == used.end();
+    });
+    apps.resize(std::min(apps.size(), maxEarlierApps));
+    return apps;
 }
 
 // The greater of `travel` and the distance of (x, y) from the press point; a distance that is not a
@@ -237,20 +262,35 @@
 
 void DockClickController::activateNextApp(std::int32_t pid) {
     const std::optional<host::RunningApplication> next = dependencies_.history.nextApp(pid);
-    bool frontmost = false;
-    std::optional<std::string> identifier;
-    if (next) {
-        identifier = next->bundleIdentifier;
-        if (const std::optional<std::int32_t> nextPid = pidOf(next->processIdentifier)) {
+    if (!next) {
+        windows_.log.info(host::LogCategory::dock, DockClickLog::nextAppLine(std::nullopt, false));
+        return;
+    }
+    const auto bringForward = [this](const host::RunningApplication& app) {
+        bool frontmost = false;
+        if (const std::optional<std::int32_t> nextPid = pidOf(app.processIdentifier)) {
             host::Accessibility& ax = windows_.accessibility;
             const host::AXElement element = ax.applicationElement(*nextPid);
             (void)ax.setMessagingTimeout(element, 0.3f);
             frontmost = ax.setAttributeValue(element, "AXFrontmost", true).ok();
         }
-    }
-    // Logged even if there is no next application or it could not be brought forward; frontmost is
-    // then false.
-    windows_.log.info(host::LogCategory::dock, DockClickLog::nextAppLine(identifier, frontmost));
+        // Logged for each application tried, even if it could not be brought forward; frontmost is
+        // then false.
+        windows_.log.info(host::LogCategory::dock,
+                          DockClickLog::nextAppLine(app.bundleIdentifier, frontmost));
+        return frontmost;
+    };
+    if (bringForward(*next))
+        return;
+    for (const host::RunningApplication& app : earlierApps(dependencies_.history, pid, *next)) {
+        // A request that failed or timed out may still have worked, and the user may have gone
+        // elsewhere meanwhile: an application that is in front by now is left there.
+        const std::optional<host::RunningApplication> front = windows_.workspace.frontmostApplication();
+        if (front && front->processIdentifier != pid)
+            return;
+        if (bringForward(app))
+            return;
+    }
 }
 
 } // namespace corvella
